The cases that try forbidden statements as the program's user or as the inspector pass on any DbError. A slip in the SQL, an error raised by a trigger or a lost connection therefore counts as proof that the account lacks the right, and a grant that is too wide could go unnoticed behind such an error. These cases, including the log-on to another database, should pass only when the server refuses for want of a right. When something else happens, the failure should say what, with the error's number and text.

The cases about rights all rest on the same check: `QVERIFY_THROWS_EXCEPTION` with `db::DbError`. It is satisfied by any error that the server or the client library reports. The comment in `theProgramsUserCannotRewriteTheRecord` admits this: it says that any DbError counts and that a refused right is not told from another server error.

That matters because these cases exist to check what the set-up tool grants. Suppose the tool by mistake gave the program's user UPDATE on `vazlabregistr`, and a trigger on that table raised an error of its own. The update would still throw a DbError, with number 1644 if the trigger uses SIGNAL, and the row would still pass. The wrong grant would then be hidden by a different protection, although the case claims to test the rights.

A plain slip has the same effect. If a statement in the data table were misspelled, the server would answer with syntax error 1064, which is also a DbError. Today that row passes without having tried anything. With the new check it fails, and the text shows the statement, the number 1064 and the server's message.

The log-on to the other database has its own variant. A wrong password gives error 1045 at `connect()`, while a correct log-on that may not use the database gives 1044. The present check accepts both, so by itself it cannot show that the other database is the reason. I leave 1045 out of the accepted numbers on purpose, because there the account was never recognised.

`DbError` already carries what I need: `code()` returns the server's number, and `explained()` keeps that number when it puts an operator's explanation before the text. So I decide by number. Matching the text would be fragile, because the server words its messages in the language it is configured for, and the connection may put a Czech explanation in front.

The accepted numbers are 1044 for a database, 1142 for a command on a table, 1143 for a column and 1227 for a privilege on the whole server. I add 1419, which the server gives when an account without the needed global privilege makes or drops a trigger while the binary log is on. The tests' server probably runs without that log, but a developer's server may have it, and 1419 is still a refusal for want of a privilege.

I considered an expected number per row in the data table. It would be stricter, but the level at which the server refuses is its own business and can depend on its settings, as 1419 shows. The property worth pinning down is that the account lacks the right, so one shared set of numbers fits better than a column that repeats 1142 on nearly every row.

The check becomes a small function, `unlessRefused`, that runs an attempt and returns an empty text when the server refused it for want of a right. Otherwise it returns what happened instead. An empty text for success suits `QVERIFY2`, so the test log names the real error. A bare boolean would lose exactly the information that a person needs when such a case fails.

One overload takes a callable, because the log-on to the other database is a `connect()` and not a statement. The other takes a connection and a statement, and puts the statement at the head of the failure text. The second is built on the first, so the decision is made in one place. `std::function` is enough for the callable, and I include `<functional>` for it directly.

An attempt can end in three ways besides the wanted refusal. It may succeed, and then the text says that the server did not refuse it. It may throw a DbError with another number, and then the text gives the number and the message. It may also throw something that is not a DbError, such as a plain `Error`. I catch `std::exception` for that and report it through `errorText`, so that it stays an ordinary failed check and does not escape from the test function.

Take the row that appends to the register at position 4. For an account without INSERT the server answers 1142, so the old check passes and `unlessRefused` returns an empty text. If the account could insert and the append then failed on a duplicate key, the number would be 1062. The old check would still pass, while the new one fails and reports error 1062 with the server's text.

In `theProgramsUserReachesNoOtherDatabase` the log-on becomes a named connection that the lambda can use, and the three statements on the user's own connection go through one loop. The statements themselves stay as they are: the qualified select, the select from `mysql.user` and the create database. The inspector's two statements, the insert into `historiem` and the creation of `tmp1vaha`, get the same loop. With the statement in the failure text, a loop loses nothing compared with separate checks.

Every statement tried today is still tried, and no check becomes looser, since each accepted number belongs to a DbError that the old macro accepted too. The comment that any DbError counts becomes false, so it has to be replaced. The comment at the top of the data table should also say why a row must be refused, because a person who adds a row now has to write SQL that the server can parse.

Against the program as it stands, I expect each attempt to give one of the accepted numbers. The program's user and the inspector hold only SELECT on the whole database, so writes and definitions outside their table grants should be stopped with 1142. Creating or dropping a database, and logging on to another one, should give 1044. What still has to be confirmed by a run is the trigger rows on a server with the binary log on, which is the reason for 1419.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace vaha;
 using vaha::test::TestDatabase;
@@ -30,6 +31,53 @@
     int exitCode = -1;
     QString output; // standard output and error together
 };
+
+// The server's error numbers for an account that lacks the right to do what it asked. A refused
+// log-on (1045, a wrong password) is not among them: there the account was not even recognised.
+constexpr unsigned int kDatabaseDenied = 1044;    // using, creating or dropping a database
+constexpr unsigned int kTableDenied = 1142;       // a command on a table
+constexpr unsigned int kColumnDenied = 1143;      // a command on a column
+constexpr unsigned int kPrivilegeMissing = 1227;  // a privilege on the whole server
+constexpr unsigned int kTriggerPrivilege = 1419;  // a trigger, while the binary log is on
+
+// Whether the server refused for want of a right, and not for another reason such as a syntax
+// error, a trigger's own error, a duplicate key or a lost connection.
+bool isMissingRight(const db::DbError& error) {
+    switch (error.code()) {
+    case kDatabaseDenied:
+    case kTableDenied:
+    case kColumnDenied:
+    case kPrivilegeMissing:
+    case kTriggerPrivilege:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries what the server must refuse for want of a right. Returns an empty text when it did, and
+// otherwise what happened instead, as the message of a failed check.
+QString unlessRefused(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const db::DbError& e) {
+        if (isMissingRight(e))
+            return {};
+        return QStringLiteral("failed for another reason, error %1: %2")
+            .arg(QString::number(e.code()), e.message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed without a database error: ") + errorText(e);
+    }
+    return QStringLiteral("the server did not refuse it");
+}
+
+// The same for one statement, which then heads the message.
+QString unlessRefused(db::Connection& connection, const QString& statement) {
+    const QString fault = unlessRefused([&] { connection.execute(statement); });
+    if (fault.isEmpty())
+        return {};
+    return statement + u'\n' + fault;
+}
 
 } // namespace
 
@@ -319,7 +367,8 @@
     // the register's rows, its definitions and triggers, the ticket table's definition, the
     // database itself, an update of a stored ticket.
     void theProgramsUserCannotRewriteTheRecord_data() {
-        // Each row is one statement that the program's user tries; every one must be refused.
+        // Each row is one statement that the program's user tries. The server must refuse every
+        // one for want of a right, so a row whose SQL the server cannot parse fails.
         QTest::addColumn<QString>("statement");
         // An append to the register that looks plausible: its predchozi is the otisk of row 3 and
         // its otisk has the length of 64 hex digits. It is refused because of the user's rights,
@@ -365,9 +414,10 @@
         reach(Stage::TicketsSaved);
         auto own = asProgramUser(m_database);
         own->connect();
-        // The statement must throw. Any DbError counts, so this does not tell a refused right from
-        // another server error.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, own->execute(statement));
+        // Only a missing right counts. An error of another kind, such as one raised by a trigger,
+        // would mean that the user's rights let the statement through.
+        const QString fault = unlessRefused(*own, statement);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TestDatabase root(QStringLiteral("setup_root"), false);
         // The site's first saves, as they were.
         QCOMPARE(root.scalar(QStringLiteral("select concat(count(*), ':', max(poradi), ':', "
@@ -408,17 +458,21 @@
         // A second test database that the program's user was never granted.
         TestDatabase other(QStringLiteral("setup_other"));
         // A log-on with the other database as the default fails already at connect().
-        QVERIFY_THROWS_EXCEPTION(db::DbError, asProgramUser(other.name())->connect());
+        // The reason must be the database, not the password.
+        auto stranger = asProgramUser(other.name());
+        QString fault = unlessRefused([&] { stranger->connect(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto own = asProgramUser(m_database);
         own->connect();
         // Logged on to its own database, the user still cannot read the other one by a qualified
-        // name.
-        QVERIFY_THROWS_EXCEPTION(
-            db::DbError, own->execute(QStringLiteral("select * from %1.vazlab").arg(other.name())));
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 own->execute(QStringLiteral("select * from mysql.user")));
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 own->execute(QStringLiteral("create database vaha_setup_x")));
+        // name, nor the server's accounts, nor create a database.
+        for (const QString& statement :
+             {QStringLiteral("select * from %1.vazlab").arg(other.name()),
+              QStringLiteral("select * from mysql.user"),
+              QStringLiteral("create database vaha_setup_x")}) {
+            fault = unlessRefused(*own, statement);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // An existing site: its tickets stay, only the migration it lacks runs, and once more
@@ -532,10 +586,12 @@
         QVERIFY(report.rows >= 4);
         // The inspector can neither write a row nor make a working table, even that of a listed
         // workstation.
-        QVERIFY_THROWS_EXCEPTION(
-            db::DbError, own.execute(QStringLiteral("insert into historiem (modul) values ('x')")));
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 own.execute(QStringLiteral("create table tmp1vaha (a int)")));
+        for (const QString& statement :
+             {QStringLiteral("insert into historiem (modul) values ('x')"),
+              QStringLiteral("create table tmp1vaha (a int)")}) {
+            const QString fault = unlessRefused(own, statement);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Dropped here, because cleanupTestCase knows only the program's user and the admin.
         root.exec(QStringLiteral("drop user '%1'@'%'").arg(inspector));
     }
